On the destination side of the flow diagram, a path tag is painted before the wires that fan out from the lanes. Any wire that crosses it therefore strikes through its text, even though the tag has its own ground to hide the lines beneath it. On paper this leaves the network path hard to read, and a reader cannot hover there to pick a link out. Path tags on both sides should cover the ordinary wires that pass behind them. The hovered link's wire should still be painted over everything, and the returned hits should stay as they are, in the same order.

The fault is one of painting order. The pathTag lambda paints at once: it fills a rectangle with palette.paperLike() and writes the tag on it. That ground only hides what is already on the page. The source rows call strokeWire first and pathTag afterwards, so their tags cover their wires. The destination rows call pathTag while they are being written, and the wires to those rows are only stroked later, in the loop over the lanes.

An example shows what this does. Take xR at 440, xD at 500, a row height of 12 and a smallSize of 7. A lane has its port at height 112, and one of its rows has its top at 112, so that wire ends at 118. If the tag text measures 30, the tag is 34 wide and 6.65 high. Its rectangle runs from 453 to 487 across and from 111.35 to 118 down. The wire is a curve from (440, 112) to (500, 118), and halfway across, at 470, it is at height 115. That is almost the middle of the tag, so under the present order the wire is drawn straight through the letters.

With the tag painted after the wire, the ground covers the curve between 453 and 487 and the text stands on a clean rectangle. The wire stays visible on both sides of the tag, so the eye can still follow it to the row. The source side already shows its tags this way, and the palette's own description of paperLike asks for it: the ground behind small tags is there to hide the lines beneath them.

The wire that strikes a tag need not belong to the same row. A lane that feeds distant rows sends curves across the heights of the rows in between, and wires from several lanes share one gap. A tag is therefore only safe once every ordinary wire of the chunk has been stroked. Painting each tag right after its own wire, inside the lane loop, would not be enough, because a later lane could still draw over it.

The first alternative I considered is to move the destination row loop behind the lane loop. It would put the tags after the wires, but it would also move the rows' entries in hits.rows behind those of the lanes. The declaration of FlowHits says that a caller which takes the first entry under the pointer relies on the drawing order. I do not want to touch that order for the sake of a tag, so the loops stay where they are and only the painting is deferred.

The second alternative is to hold back just the tags, in a vector beside hotWires, and to paint them before the hovered wires. That would work, but the order would then depend on three separate things: immediate strokes in two loops, one list of tags and one list of hovered wires. The mistake arose because the order was spread over draw in this way. I prefer one small class, GapLayer, which receives the wires and tags of both gaps and has a single paint function where the order can be read.

GapLayer::paint strokes the ordinary wires first, then the tags, then the wires of the hovered link. Hovered wires are already held back today so that nothing covers them, and I keep that rule, including their width of 2.2 times lineWidth. So a hovered wire can still cross a tag, its own or another's. I accept this because the pointer is on that link at that moment and its course is what the user asks to see. In a report the question does not arise: the report figure passes no hovered id.

The class takes the plain colour as an argument of wire instead of a problem flag. The source rows choose between palette.warn and palette.line, while the lanes always use palette.line, and that choice belongs to the caller. A hovered link ignores the plain colour and is stroked in palette.hot. A hovered source row with a problem therefore gets the same hot wire as before.

The rules for the tag itself move over unchanged. An empty path gives no tag. The width is the measured text plus 4, and a tag wider than the gap less two port radii and 4 more points is dropped. With a gap of 60 and a radius of 3 the limit is 50, so the 34 of my example passes. The text colour is still palette.hot for the hovered link and palette.muted otherwise. Only the moment of painting changes, and I do not want to mix in a new rule about cutting long tags.

There is one visible side effect on the destination side. When a lane's port and its row share a height, the wire is straight and runs along the lower edge of the tag, because the rectangle ends at the row's middle. Today the whole stroke lies over that edge. Afterwards the tag's ground hides the upper half of the stroke for the width of the tag. The source side has looked like this all along, so the two gaps now match, and the lower half still carries the line through.

The source side should keep its present look. Its wires are level, each at the middle of its own row, and each tag reaches up from that middle by 0.95 of smallSize. As long as this is less than the row height, which is probably so for both the screen and the print metrics, a tag touches no wire but its own. For that pair the order is still wire first and tag second, so painting all the wires and then all the tags gives the same picture.

Deferring the ordinary wires also means that they come after the ports of all rows and lanes. Each port is already filled before the wire that ends in it is stroked, so the stroke still lies over the disc. The wires end with flat caps exactly at the box edges, which keeps them away from the text inside the boxes. GapLayer holds references to the metrics, the palette, the tag font and the engine. All of them outlive it, since it is a local of draw and is painted before draw returns.

A test should pin down the crossing case. It needs a lane with at least two destination rows, one of them below the lane's port and carrying a path, drawn into an image without a hovered id. Inside the tag's rectangle, a little above its lower edge, no pixel should have the colour of palette.line, while the wire should still show between the tag and the port. The same drawing with that link hovered should show palette.hot along the wire, also where it passes the tag.

A second check should compare the hits. For the same layout, the rows and devices must come back with the same rectangles and links in the same order as now, whether or not something is hovered. The emplace_back calls stay in their loops, so I expect no difference. It is still worth fixing in a test, because keeping that order is the reason for deferring the paint instead of rearranging the loops.

@@ -3,8 +3,9 @@
  * lead back to devices and links. slotTops turns a range of slots into heights, and the group
  * boxes and the rows both read those heights, so frames, text, ports and wires line up. The centre
  * box goes down first, then the source side on the left, the destination side on the right, and
- * the lanes that join the centre to the destination rows. Wires of the hovered link are set aside
- * on the way and stroked last.
+ * the lanes that join the centre to the destination rows. Wires and path tags are collected on the
+ * way and painted at the end: plain wires, the tags over them, and the wires of the hovered link
+ * on top of everything.
  */
 #include "diagrams/render/FlowRenderer.h"
 
@@ -114,9 +115,70 @@
     return path;
 }
 
-// A wire of the hovered link, held back until the end so that no later fill or wire covers it.
-struct HotWire {
-    QPointF from, to;
+// The wires and path tags of the two gaps beside the centre box. The rows and lanes hand them in as
+// they are walked, and paint puts them down once all are known. A tag's ground hides only what was
+// painted before it, and the wires to a destination row come from the lanes, which are walked after
+// the rows; so the order of painting is settled here and not by the order of the loops.
+class GapLayer {
+public:
+    // Keeps references only: all four must outlive the layer.
+    GapLayer(const FlowMetrics& metrics, const FlowPalette& palette, const QFont& tagFont, const TextEngine& engine)
+        : metrics_(metrics), palette_(palette), tagFont_(tagFont), engine_(engine) {}
+
+    // plain is the colour of the wire while its link is not hovered; a hovered one is always hot.
+    void wire(QPointF from, QPointF to, bool hot, const QColor& plain) {
+        if (hot)
+            hotWires_.push_back({from, to, palette_.hot});
+        else
+            wires_.push_back({from, to, plain});
+    }
+
+    // The tag of a link's network path, centred between two box edges and standing on the middle
+    // line of the row that begins at rowTop.
+    void tag(const std::string& path, double from, double to, double rowTop, bool hot) {
+        if (path.empty()) return;
+        const QString s = qs(path);
+        // The extra 4 points keep text from filling its ground edge to edge: two on each side once
+        // it is centred.
+        const double w = MapRenderer::measure(s, tagFont_, engine_) + 4;
+        // A tag too wide for the gap is dropped, not cut. A gap of 60 with ports of radius 3
+        // allows 60 − 6 − 4 = 50 points, margin included.
+        if (w > std::abs(to - from) - 2 * metrics_.portR - 4) return;
+        const double h = metrics_.smallSize * 0.95;
+        const QRectF rect((from + to) / 2 - w / 2, rowTop + metrics_.rowH / 2 - h, w, h);
+        tags_.push_back({rect, s, hot ? palette_.hot : palette_.muted});
+    }
+
+    void paint(QPainter& p) const {
+        for (const Wire& w : wires_) strokeWire(p, w.from, w.to, w.colour, metrics_.lineWidth);
+        // Any plain wire may cross any tag of its gap, so the tags wait for the last of them.
+        const QColor ground = palette_.paperLike();
+        for (const Tag& t : tags_) {
+            p.fillRect(t.rect, ground);
+            MapRenderer::text(p, t.text, tagFont_, t.colour, t.rect, TextAlign::center, engine_);
+        }
+        // The hovered link is followed from end to end, so not even a tag interrupts it.
+        for (const Wire& w : hotWires_) strokeWire(p, w.from, w.to, w.colour, metrics_.lineWidth * 2.2);
+    }
+
+private:
+    struct Wire {
+        QPointF from, to;
+        QColor colour;
+    };
+    struct Tag {
+        QRectF rect;
+        QString text;
+        QColor colour;
+    };
+
+    const FlowMetrics& metrics_;
+    const FlowPalette& palette_;
+    const QFont& tagFont_;
+    const TextEngine& engine_;
+    std::vector<Wire> wires_;
+    std::vector<Wire> hotWires_;
+    std::vector<Tag> tags_;
 };
 
 // Rows and tags use the monospaced face, so the spaces that number pads with are as wide as digits
@@ -225,22 +287,8 @@
     auto write = [&](const QString& s, const QFont& font, const QColor& colour, const QRectF& rect, TextAlign align) {
         MapRenderer::text(p, s, font, colour, rect, align, engine);
     };
-    std::vector<HotWire> hotWires;
-
-    auto pathTag = [&](const std::string& text, double from, double to, double y, bool hot) {
-        if (text.empty()) return;
-        const QString s = qs(text);
-        // The extra 4 points keep text from filling its ground edge to edge: two on each side once
-        // it is centred.
-        const double w = MapRenderer::measure(s, f.tag, engine) + 4;
-        // A tag too wide for the gap is dropped, not cut. A gap of 60 with ports of radius 3
-        // allows 60 − 6 − 4 = 50 points, margin included.
-        if (w > std::abs(to - from) - 2 * m.portR - 4) return;
-        const double h = m.smallSize * 0.95;
-        const QRectF tag((from + to) / 2 - w / 2, y + m.rowH / 2 - h, w, h);
-        p.fillRect(tag, palette.paperLike());
-        write(s, f.tag, hot ? palette.hot : palette.muted, tag, TextAlign::center);
-    };
+    // Filled by the rows and lanes below, painted in step 15.
+    GapLayer gaps(m, palette, f.tag, engine);
 
     // 1–5: the centre box, its title lines, its hit and its centre line.
     {
@@ -362,11 +410,8 @@
         fillCircle(p, QPointF(xS, mid), m.portR, portColour);
         fillCircle(p, QPointF(xC, mid), m.portR, portColour);
         write(innerLabel, font, colour, inner, TextAlign::left);
-        if (hot)
-            hotWires.push_back({QPointF(xS, mid), QPointF(xC, mid)});
-        else
-            strokeWire(p, QPointF(xS, mid), QPointF(xC, mid), problem ? palette.warn : palette.line, m.lineWidth);
-        pathTag(link.path, xS, xC, y, hot);
+        gaps.wire(QPointF(xS, mid), QPointF(xC, mid), hot, problem ? palette.warn : palette.line);
+        gaps.tag(link.path, xS, xC, y, hot);
         // One link gives two hits, its row in the outer box and its label in the centre; the gap
         // with the wire between them gives none.
         hits.rows.emplace_back(QRectF(xL, y, m.outerW, m.rowH), link);
@@ -428,8 +473,8 @@
         write(label, font, hot ? palette.hot : palette.ink, QRectF(labelX, y, labelW, m.rowH), TextAlign::left);
         fillCircle(p, QPointF(xD, mid), m.portR, hot ? palette.hot : palette.port);
         // The tag stands at the row's own height, even where the wire comes from a lane higher or
-        // lower.
-        pathTag(link.path, xR, xD, y, hot);
+        // lower. The wires of this gap follow with the lanes, and the tag is painted over them.
+        gaps.tag(link.path, xR, xD, y, hot);
         hits.rows.emplace_back(QRectF(xD, y, m.outerW, m.rowH), link);
     }
 
@@ -480,19 +525,16 @@
             if (top == rowTop.end()) continue;
             const QPointF end(xD, top->second + m.rowH / 2);
             // Decided for each row: a hovered lane shows its label and port as hot, but only the
-            // wire of the hovered link is held back and thickened.
-            if (isHot(dLinks[r]))
-                hotWires.push_back({QPointF(xR, mid), end});
-            else
-                strokeWire(p, QPointF(xR, mid), end, palette.line, m.lineWidth);
+            // wire of the hovered link is thickened and laid on top.
+            gaps.wire(QPointF(xR, mid), end, isHot(dLinks[r]), palette.line);
             // The lane's rectangle enters once for each row shown here, so a lane feeding several
             // rows has several hits at the same place, in row order.
             hits.rows.emplace_back(rect, dLinks[r]);
         }
     }
 
-    // 15: hovered wires last, on top of everything.
-    for (const HotWire& w : hotWires) strokeWire(p, w.from, w.to, palette.hot, m.lineWidth * 2.2);
+    // 15: the wires and tags of both gaps, hovered wires last, on top of everything.
+    gaps.paint(p);
     // Row hits lie inside the device frames, so one point can match both lists; they are kept
     // apart for the caller to choose between.
     return hits;
